get_field cannot deliver an integer field at full width. The "i" type text fills an int and keeps the low 32 bits, so 4294967301 arrives as 5, and "lf" rounds integers beyond 2^53. Callers with large ids or byte counts need the exact value. Please accept a type text "li" with an int64_t destination, followed by the optional unit destination as for the other numeric types. Integers should arrive unchanged. Floating values should truncate toward zero and saturate at the 64-bit limits, with NaN giving 0. A field that is not a number should report -1 and leave the destinations untouched.

The type texts that get_field understands are the ones kind_of compares against: "i", "f", "lf", "s" and "sexp". The numeric ones end in an int, a float or a double. The comment on the integer converter says that the payload is narrowed to its low 32 bits, and an integer node carries an int64_t, so the value a script wrote can be wider than the "i" destination. Nothing in the result tells the caller that this happened, because the conversion still counts as a success.

Two inputs show the gap. For a field holding 4294967301, which is 2^32 + 5, "i" stores 5. For 9007199254740993, which is 2^53 + 1, "lf" can only store 9007199254740992, because a double has no closer value. If a caller passes "li" today, kind_of returns -1, get_field reports -2 for that group, sets its own answer to -1 and leaves the loop, so the later groups are not read either. With the new type text both fields arrive exactly as written, the result is 0, and reading goes on to the next group.

A caller can already ask for "sexp" and unpack the node by hand. That pushes the type switch, the truncation of floating values and the unit handling into each caller, which is the work get_field exists to take over. Widening the "i" destination is out of the question, since existing callers pass an int* there and an eight-byte store would overrun it. A separate text is the compatible way, and "li" relates to "i" as "lf" relates to "f".

The obvious place for the conversion is another row in cf with a kind number to go with it. The kind numbers are public in the header, however, and set_data takes one directly, so a sixth number would make set_data accept a value that the header does not name. I prefer to keep the new kind private: KIND_INT64 is GF_SEXP + 1 and is known only to kind_of and get_field. For that kind get_field asks set_data for the node itself through GF_SEXP and then converts it with conv_int64. The search for the field therefore stays in one place, and the results for a missing field or a malformed list come from set_data as they do for the other types.

The order of the checks matters there. conv_int64 runs only when set_data has put 0 in *r, so -2 and -3 pass through unchanged. If the node is found but is neither an integer nor a float, conv_int64 returns -1 before it writes to d or d2. A nil value takes the same path, because get_type treats a null reference as nil.

Floating values need the same care as in trunc_int, because converting NaN or an out-of-range double to an integer type is undefined. The upper bound is subtle: INT64_MAX is not representable as a double, so trunc_int64 compares against 2^63 itself with >=, and any double below that converts safely. Thus 3e9, which trunc_int saturates to INT32_MAX, now gives 3000000000 through "li", 1e19 gives INT64_MAX, and -2.7 gives -2.

The argument layout must stay in step as well. A numeric group has five arguments, and get_field decides whether to read the unit destination with kind <= GF_DOUBLE. KIND_INT64 lies above that bound, so the condition has to name it explicitly; otherwise the unit pointer would be taken for the next field name. The comments about which texts carry d2 need the same correction. The groups for the existing texts are read as before.

A test should read 4294967301 and 9007199254740993 through "li" and compare them exactly, and check a negative value as well. It should pass a unit destination once and a null one once, with another group after the "li" group, since that pins down the argument count. Beyond that I would cover 1e19, -1e19 and NaN, a string field that gives -1 with the destination unchanged, and an absent name that gives -2.

@@ -32,6 +32,16 @@
     return static_cast<int32_t>(x);
 }
 
+// The same into the int64_t range.
+int64_t trunc_int64(double x) {
+    // The upper bound is 2^63, since INT64_MAX itself has no exact double; every double below it
+    // converts safely.
+    if (std::isnan(x)) return 0;
+    if (x >= 9223372036854775808.0) return INT64_MAX;
+    if (x <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(x);
+}
+
 // The payload is narrowed through uint32_t, which keeps its low 32 bits: 4294967301 (2^32 + 5)
 // gives 5, and 4294967295 gives -1.
 void gf_conv_ii(QV_SEXP* v, void* d, void* d2) {
@@ -66,6 +76,27 @@
 // The node itself is stored, whatever its type.
 void gf_conv_sexp(QV_SEXP* v, void* d, void*) {
     *static_cast<QV_SEXP**>(d) = v;
+}
+
+// The kind of the type text "li" (int64_t*). It is private to get_field: it has no row in cf, and
+// set_data does not accept it.
+constexpr int KIND_INT64 = GF_SEXP + 1;
+
+// Stores a number at full 64-bit width, and its unit: 0, or -1 with d and d2 untouched when v is
+// not a number.
+int conv_int64(QV_SEXP* v, void* d, void* d2) {
+    switch (get_type(v)) {
+        case QVT_INTEGER:
+            *static_cast<int64_t*>(d) = v->integer.data;
+            store_unit(d2, v->integer.unit);
+            return 0;
+        case QVT_FLOAT:
+            *static_cast<int64_t*>(d) = trunc_int64(v->floating.data);
+            store_unit(d2, v->floating.unit);
+            return 0;
+        default:
+            return -1;
+    }
 }
 
 // cf[kind][node type]: the converter, or null when the value does not convert to the kind.
@@ -79,11 +110,12 @@
      gf_conv_sexp},
 };
 
-// Maps a type text to a row index of cf; a null or unknown text gives -1, which get_field reports
-// as -2.
+// Maps a type text to a row index of cf, or "li" to KIND_INT64; a null or unknown text gives -1,
+// which get_field reports as -2.
 int kind_of(const char* type) {
     if (!type) return -1;
     if (strcmp(type, "i") == 0) return GF_INT;
+    if (strcmp(type, "li") == 0) return KIND_INT64;
     if (strcmp(type, "f") == 0) return GF_FLOAT;
     if (strcmp(type, "lf") == 0) return GF_DOUBLE;
     if (strcmp(type, "s") == 0) return GF_STRING;
@@ -267,7 +299,7 @@
     va_start(ap, s);
     int ret = 0;
     // Each group takes four arguments, or five for a numeric kind, so the caller must pass d2 for
-    // "i", "f" and "lf" alone, or every later group is read out of step.
+    // "i", "li", "f" and "lf" alone, or every later group is read out of step.
     while (const L_CHAR* name = va_arg(ap, const L_CHAR*)) {
         const char* type = va_arg(ap, const char*);
         void* d = va_arg(ap, void*);
@@ -280,12 +312,19 @@
             ret = -1;
             break;
         }
-        // GF_INT, GF_FLOAT and GF_DOUBLE are 1 to 3, so this test picks exactly the kinds that
-        // carry a unit destination.
-        void* d2 = kind <= GF_DOUBLE ? va_arg(ap, void*) : nullptr;
+        // GF_INT, GF_FLOAT and GF_DOUBLE are 1 to 3, so together with KIND_INT64 this test picks
+        // exactly the kinds that carry a unit destination.
+        void* d2 = kind <= GF_DOUBLE || kind == KIND_INT64 ? va_arg(ap, void*) : nullptr;
         // The return value is dropped; each group's outcome reaches the caller only through its
         // *r.
-        set_data(s, name, kind, d, d2, r);
+        if (kind == KIND_INT64) {
+            // set_data finds the node and reports a failed search; only a found node is converted.
+            QV_SEXP* v = nullptr;
+            set_data(s, name, GF_SEXP, &v, nullptr, r);
+            if (*r == 0) *r = conv_int64(v, d, d2);
+        } else {
+            set_data(s, name, kind, d, d2, r);
+        }
     }
     va_end(ap);
     return ret;
